The lifetime tests follow a viewer wrapper through one control only. A host may keep its wrapper and call Init again, after Kill or after a failed Init, and no test says what must happen then. Please cover that reuse. A killed wrapper must hold and release a new control and serve a new event sink. A wrapper whose Init failed, because the class was unregistered or the factory refused, must succeed once the cause is gone. Late events from a control that outlived Kill must not reach the reused wrapper. This matters because leftover state appears only in a second round.

The header comment of this file lists what the tests cover: Init creating and holding one control instance, Kill and destruction releasing it, Attach of null, and Init failing. Each of these is a single round, and the endings of the tests show the same pattern. The test that calls Kill twice finishes with `viewer.reset()` and an `instances` count of 0, and both failed-Init tests stop once the failure has been checked. What the wrapper is worth afterwards stays open.

That is a real gap, because Init and Kill are separate public operations of `IPDFviewClass` and the wrapper outlives both. The class also carries state that has to be put back correctly between rounds: the interface pointers, `ISINITIALIZED`, `HR`, the sink pointer and a private flag that records whether the wrapper owns the viewer's reference. If that flag were left stale by Kill, a single round would probably not show it, since the checks after Kill can read only the public fields.

The first case is therefore Init after Kill. I call Kill twice before the second Init, so that `HR` holds `E_NOINTERFACE` when Init starts. This way the check that `HR` is 0 afterwards proves that Init wrote it. With a wrapper fresh from its constructor, 0 is also the starting value and proves less.

With concrete values, `control_->made` is 1 after the first Init and 2 after the second, while `control_->instances` is 1, because the first control is gone. The new control must have `References()` equal to 1, and a further Kill must bring `instances` to 0. The present lines at that spot only establish that `instances` is 0 after the wrapper is destroyed. They would pass equally if a killed wrapper could never hold a control again, or if its second control leaked.

The two failure tests are the natural home for the retry after a failed Init, because they already leave a wrapper in exactly the state in question. In the unregistered case the fixture's `registration_` has been reset, so I create a new `ViewerDoubleRegistration` and point `control_` at its state. The second step is necessary, because the new registration brings its own counters. Reading the old state would look at an object that the new control does not touch.

In the refusal case I only set `createResult` back to `com::S_OK` and call Init on the same wrapper. `DEBUG` is still 1 there, so the test can also pin down that a successful Init shows no box: `Boxes()` holds the one text with 80070005 before the retry and must still have size 1 after it. I considered separate tests for these two retries, but they would repeat the whole setup of the failure just to reach the same starting point.

The sink needs its own case, because Kill also ends the sink and clears `IPDFVIEWEVENTS`. The existing sink test stops when the first sink is destroyed and the control instance is gone. I go on from there: the new control must start with `Connections()` equal to 0, a second sink connects through the same `ConnectSink` helper, and one event with flags 6 must arrive in `viewer->events`. I end this case by destroying the wrapper instead of calling Kill, so it also shows that destruction disconnects and ends a connected sink.

The most delicate case is the control that outlives Kill with its sink still attached. The existing test for it ends with the wrapper destroyed first and the sink destroyed by the control's last Release. When the wrapper is reused instead, it is a live object again and has a working event path. If the old sink kept any way back to it, an event from the discarded document view would be recorded as if it came from the new one.

As an example, the old control raises "late" with flags 1 and the new control then raises "new" with flags 2. The old control's call must answer `S_OK`, and `viewer->events` must stay empty. After the new control's event it must have size 1, with flags 2 in its only entry. The different flag values matter, because a count alone would not tell which control delivered the event.

One detail of that setup is easy to get wrong. `unadviseResult` belongs to the state shared by all instances of the double, so the forced failure would also hit the second control. I set it back to `com::S_OK` right after the first Kill. The new sink is then disconnected normally when the wrapper is destroyed, while the old sink is still held by the old control until the test's extra reference is released.

I write this as a separate test and do not extend the existing one. That test checks that the sink outlives its host, and its ending should keep showing that with only one sink and one control involved. I declare the two destruction flags before the wrapper in the new sink tests, because the sinks write to them when they end, and a test that returns early from an ASSERT would otherwise end the wrapper after the flags.

I leave a second Init without a Kill in between alone. The base class answers 1 from `CreateInstance` when an interface is already held, but how Init turns that into `HR` still has to be checked, and a test should not guess it. Apart from the tests, only the header comment has to change: it says that the last two tests connect a sink, which becomes four, and it should mention reuse.

@@ -3,9 +3,10 @@
  * creating and holding one control instance, Kill and destruction releasing it, Attach of null,
  * and Init failing when the class is unregistered or its factory refuses. The fixture's control_
  * state counts the double's living and made instances, and the tests use those counters to check
- * releases. The last two tests connect an event sink the way a host does. They check that Kill
+ * releases. The last four tests connect an event sink the way a host does. They check that Kill
  * disconnects and ends the sink, and that a sink the control cannot unadvise survives Kill without
- * delivering to the departed host.
+ * delivering to the departed host. Wrappers are also used again: Init after Kill or after a failed
+ * Init holds a new control, and a new sink serves it.
  */
 #include "ViewerFixture.h"
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(control_->instances, 0);
 }
 
+TEST_F(ViewerTest, InitAfterKillHoldsANewControl)
+{
+    // A killed wrapper can be used again: Init makes a second control, holds it as it held the
+    // first, and Kill releases that one too.
+    auto viewer = HoldingViewer();
+    EXPECT_EQ(control_->made, 1);
+    EXPECT_EQ(viewer->Kill(), 0);
+    EXPECT_EQ(viewer->Kill(), com::E_NOINTERFACE); // leaves a failure in HR for Init to replace
+
+    ASSERT_EQ(viewer->Init(), 0);
+    EXPECT_EQ(control_->made, 2);
+    EXPECT_EQ(control_->instances, 1);
+    EXPECT_EQ(viewer->ISINITIALIZED, 1);
+    EXPECT_EQ(viewer->HR, 0);
+    EXPECT_EQ(viewer->IPDFVIEWOBJ, control_->last->Interface());
+    EXPECT_EQ(viewer->IUNK, viewer->IPDFVIEWOBJ);
+    EXPECT_EQ(control_->last->References(), 1u);
+
+    EXPECT_EQ(viewer->Kill(), 0);
+    EXPECT_EQ(control_->instances, 0);
+}
+
 TEST_F(ViewerTest, DestructKillsAHoldingWrapper)
 {
     // Destroying a wrapper that still holds the control releases it as Kill would.
@@ -129,6 +152,13 @@
     EXPECT_EQ(viewer.CloseDocument(id, 2), com::E_FAIL);
     EXPECT_EQ(viewer.Kill(), com::E_NOINTERFACE);
     EXPECT_EQ(viewer.GetServerPath(), "");
+
+    // Once the class is registered again, the same wrapper can be initialized.
+    registration_ = std::make_unique<quorin::testing::ViewerDoubleRegistration>();
+    control_ = registration_->state(); // the new registration counts for itself
+    EXPECT_EQ(viewer.Init(), 0);
+    EXPECT_EQ(viewer.ISINITIALIZED, 1);
+    EXPECT_EQ(control_->instances, 1);
 }
 
 TEST_F(ViewerTest, FailedInitWithDebugReportsTheCodeAndReturnsTheReportsLastResult)
@@ -140,6 +170,13 @@
     // The report's GetTextFromResult finds no control: E_FAIL, the last result of the report.
     EXPECT_EQ(viewer.Init(), com::E_FAIL);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"IPDFviewClass.Init: CoCreateInstance failed (80070005)"});
+
+    // The refusal is not final: when the factory gives a control, the same wrapper holds it.
+    control_->createResult = com::S_OK;
+    EXPECT_EQ(viewer.Init(), 0);
+    EXPECT_EQ(viewer.ISINITIALIZED, 1);
+    EXPECT_EQ(control_->instances, 1);
+    EXPECT_EQ(Boxes().size(), 1u); // a success shows no box
 }
 
 TEST_F(ViewerTest, ServerPathComesFromTheClassRegistration)
@@ -183,6 +220,29 @@
     EXPECT_EQ(control_->instances, 0);
 }
 
+TEST_F(ViewerTest, ReusedWrapperServesANewSink)
+{
+    // The second control starts without a connection, and a new sink delivers its events to the
+    // same wrapper. Destroying the wrapper ends that sink as Kill ended the first.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto viewer = HoldingViewer();
+    ConnectSink(*viewer, firstDestroyed);
+    EXPECT_EQ(viewer->Kill(), 0);
+    EXPECT_TRUE(firstDestroyed);
+
+    ASSERT_EQ(viewer->Init(), 0);
+    EXPECT_EQ(control_->last->Connections(), 0u);
+    ConnectSink(*viewer, secondDestroyed);
+    control_->last->RaiseEvent(1, u"again", 6);
+    ASSERT_EQ(viewer->events.size(), 1u);
+    EXPECT_EQ(viewer->events[0].flags, 6);
+
+    viewer.reset();
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(control_->instances, 0);
+}
+
 TEST_F(ViewerTest, SinkThatCannotBeDisconnectedOutlivesItsHostSafely)
 {
     // The extra AddRef keeps the control alive past Kill, and the forced Unadvise failure leaves
@@ -207,5 +267,34 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ViewerTest, LateEventOfAKilledControlMissesTheReusedWrapper)
+{
+    // The old control outlives Kill with its sink still connected, while the wrapper goes on to a
+    // new control and a new sink. Only the new control's event may reach the wrapper.
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    auto viewer = HoldingViewer();
+    ConnectSink(*viewer, oldDestroyed);
+    ViewerControlDouble* oldControl = control_->last;
+    oldControl->AddRef(); // keep the old control alive past Kill
+    control_->unadviseResult = com::E_FAIL;
+    EXPECT_EQ(viewer->Kill(), 0);
+    control_->unadviseResult = com::S_OK; // the new sink can be disconnected
+
+    ASSERT_EQ(viewer->Init(), 0);
+    ConnectSink(*viewer, newDestroyed);
+    EXPECT_EQ(oldControl->RaiseEvent(1, u"late", 1), std::vector<HRESULT>{com::S_OK});
+    EXPECT_TRUE(viewer->events.empty());
+    control_->last->RaiseEvent(1, u"new", 2);
+    ASSERT_EQ(viewer->events.size(), 1u);
+    EXPECT_EQ(viewer->events[0].flags, 2);
+
+    viewer.reset();
+    EXPECT_TRUE(newDestroyed);
+    EXPECT_FALSE(oldDestroyed); // the old control still holds its sink
+    oldControl->Release();
+    EXPECT_TRUE(oldDestroyed);
+}
+
 } // namespace
 } // namespace quorin::viewer::testing
